In a sweep of short runs, handing the results over costs more than it should. A thread takes the mutex and notifies the caller after every finished run. Each Release that frees slots locks and notifies too, even when no thread can be waiting for room. Make this hand-over cheap for short runs, so that the threads spend their time on the model. Results, their order, stopping and error reporting must stay as they are. A finished short run may reach a waiting caller a few milliseconds later than now, but neither side may ever sleep through something it needs.

In Work, a thread that has finished a run stores the mark of its slot, adds to runsDone_, takes and drops mutex_, and calls changed_.notify_all(). The last two steps happen for every run, whatever its length. For a run of many ticks this is nothing. For a run of 1000 ticks, the lock and the wake-up are probably a noticeable share of the work, and every thread goes through the same mutex.

The caller adds its own share. WaitReady takes mutex_ before it looks at whether the next run is ready, so it locks even when there is nothing to wait for. Release takes mutex_ to store the new count and then calls room_.notify_all(), even if every index drawn so far already had room. I know that some callers release as they take the runs, so this can also come close to once per run.

None of this locking protects the data itself. The mark in ready_ is stored with release order and loaded with acquire order, and released_ is an atomic too. The mutex is there so that a side about to sleep cannot miss its notification. It is therefore needed only when someone may be asleep, and the present code pays for it every time.

On the thread side I let each thread gather finished runs and wake the caller once for several of them. The marks are still stored at once, so a call to WaitReady counts every marked run, whether or not anyone has been notified. Only the wake-up is put off. A small class, PendingWake, holds the count of one thread, and because the object is local to Work, the count needs no synchronisation.

The number to gather has to be bounded by time, not by a fixed count of runs. RunMeasurer::kStride is 65536 ticks, which the program already treats as a few milliseconds of work, so RunsPerWake divides it by the ticks of a run. Runs of 1000 ticks give 65. Runs of 40000 ticks give 1, so they wake the caller after each run as they do today. A tick count of 0 is raised to 1 before the division, and the result is at least 1. The ticks come from plan_.base, because a sweep's parameters are controls and start values, not the run's length.

I considered drawing run indices in batches, which would also save on the shared counter. That would mean choosing a batch size that suits both the window and the number of threads, and a thread would hold back low indices while others run ahead. Gathering only the notifications leaves the order in which runs are drawn alone, so I prefer it.

Gathering has one danger. If a thread went to sleep for a slot while it still held back a wake-up, the caller might be asleep waiting for exactly that run, and neither would move until the caller's timeout. So the thread has to flush before it can block. I do this as soon as the index it draws lies in the second half of the window, counted from released_. Every index without room is in that range, so the check before WaitForSlot covers blocking as well.

Using half the window instead of its end also keeps the two sides overlapping when the window is small. With window_ at 4 and nothing released, a thread that draws index 2 flushes before it starts that run, so the caller can release slots before the threads run out of them. If I flushed only at index 4, the threads would tend to stop first and the caller would start afterwards. With window_ at 1, the half is 0 and every draw flushes, which is today's behaviour in effect.

A thread can also leave the loop with runs gathered: because the indices have run out, a stop came, or something was thrown. All these paths reach the block that decrements running_ under mutex_ and then notifies changed_. The predicate in WaitReady examines the mark, not the reason for the wake-up, so that notification serves the gathered runs too. No extra flush is needed there, only a comment that says so.

On the caller's side, WaitReady can test nextReady() before it touches the mutex. If the next run is marked, the present wait returns at once anyway, so skipping it gives the same count. If the run is not marked, the wait and its predicate are as before, including the cases where all threads have ended or all runs are ready.

Release needs more care. A sleeping thread holds an index of at least the old released count plus window_, so if nextRun_ is no greater than that sum, no such index has been drawn and nobody can be asleep. Take window_ at 4 and Release(1) as the first release. If nextRun_ is 4, indices 0 to 3 are drawn and all had room. Today this locks and notifies; now it just stores the count and returns. If nextRun_ is 5, index 4 has been drawn and may be waiting, so Release goes through the lock and notifies as it does now.

That shortcut is only right with sequentially consistent accesses. Release stores released_ and then reads nextRun_, while a thread adds to nextRun_ and then reads released_. With acquire and release alone, both could read the old value, and the thread would sleep with no notification on its way. With a single total order, at least one of them sees the other's write. The fetch_add already has that order, so the store, the load in Release and the load in WaitForSlot have to match it.

When Release does notify, it stores the count before it takes the lock, where today it stores under the lock. A thread that rechecks for room after Release has let go of mutex_ sees the new count. One that checked earlier is already waiting by the time Release gets the lock, so notify_all reaches it. Taking and dropping the mutex is therefore enough, and the store need not be inside.

A test should use many runs of a few ticks each and a small window, release one run at a time, and check that the results match those of a single thread. Another should release nothing and call WaitReady with a long timeout until the count reaches the window, which pins down the flush before blocking. A third should stop the sweep with short runs gathered and check that the caller is not left waiting for its whole timeout. The lost-wake-up argument for Release is hard to provoke, so repeating the first test under a thread sanitizer would also be worthwhile.

@@ -3,10 +3,18 @@
  * threads draw run indices from a shared counter and write into a fixed number of slots, which
  * later runs use again. The caller repeats WaitReady, Results and Release, and calls Finish at the
  * end; releasing is what lets the threads go on past the window.
+ *
+ * The marks of the slots and the counters are atomics, so a run can change hands without the
+ * mutex. The mutex and the condition variables serve the side that has to sleep: a thread gathers
+ * short runs before it wakes the caller, and Release wakes the threads only when one of them may
+ * lack room.
  */
 #include "mirl/sweep/sweep_execution.hpp"
 
 #include <algorithm>
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
 
 #include "mirl/sweep/run_measurer.hpp"
 #include "mirl/sweep/sweep_limits.hpp"
@@ -27,6 +35,44 @@
         std::max(asked.value_or(RowWindowRuns(measureCount)), std::int64_t{2} * threads);
     return std::max<std::int64_t>(std::min(window, runs.count), 1);
 }
+
+// How many finished runs of `ticks` ticks a thread gathers before it wakes the caller: as many as
+// fit into one stride of 65536 ticks, so that a result is held back a few milliseconds at most.
+// Runs of 1000 ticks give 65; runs of more than half a stride give 1.
+std::int64_t RunsPerWake(std::int64_t ticks) {
+    return std::max<std::int64_t>(RunMeasurer::kStride / std::max<std::int64_t>(ticks, 1), 1);
+}
+
+// The runs that one thread has marked ready without waking the caller for them yet. Each thread
+// has its own, so the count needs no lock. Whoever holds one must flush it before sleeping, since
+// the caller may be asleep waiting for just these runs.
+class PendingWake {
+public:
+    PendingWake(std::mutex& mutex, std::condition_variable& changed, std::int64_t most)
+        : mutex_(mutex), changed_(changed), most_(most) {}
+
+    // One more run is marked ready; the caller is woken once `most` have gathered.
+    void Add() {
+        ++gathered_;
+        if (gathered_ >= most_) Flush();
+    }
+
+    // Wakes the caller for the gathered runs, if there are any.
+    void Flush() {
+        if (gathered_ == 0) return;
+        gathered_ = 0;
+        // Taking the lock orders this notification after the caller's check of the slot, so that
+        // it cannot be lost.
+        { const std::lock_guard lock(mutex_); }
+        changed_.notify_all();
+    }
+
+private:
+    std::mutex& mutex_;
+    std::condition_variable& changed_;
+    const std::int64_t most_;
+    std::int64_t gathered_ = 0;
+};
 
 } // namespace
 
@@ -70,7 +116,10 @@
 // With 4 slots and 3 runs released, indices up to 6 may go on. False means that a stop came while
 // there was still no room.
 bool SweepExecution::WaitForSlot(std::int64_t index) {
-    const auto free = [&] { return index < released_.load(std::memory_order_acquire) + window_; };
+    // Sequentially consistent, as is the drawing of the index: Release stores released_ and then
+    // reads nextRun_, so either this load sees the new room or Release sees that the index is
+    // drawn.
+    const auto free = [&] { return index < released_.load() + window_; };
     if (free()) return true;
     std::unique_lock lock(mutex_);
     // Woken by a release, or at once by a stop.
@@ -81,9 +130,16 @@
     try {
         RunMeasurer measurer(plan_.measures, plan_.windowDays);
         const std::function<bool()> stopped = [this] { return stop_.stop_requested(); };
+        // The parameters do not change a run's length, so the ticks of the base hold for every run.
+        PendingWake wake(mutex_, changed_, RunsPerWake(plan_.base.ticks));
         while (!stopped()) {
             const std::int64_t index = nextRun_.fetch_add(1);
-            if (index >= runs_.count || !WaitForSlot(index)) break;
+            if (index >= runs_.count) break;
+            // In the second half of the window the threads may soon depend on the caller to release,
+            // so it is told of the gathered runs before this one starts. An index without room
+            // falls in that half too, hence no thread sleeps on runs it has not told of.
+            if (index >= released_.load() + window_ / 2) wake.Flush();
+            if (!WaitForSlot(index)) break;
             const MergedRun run = SweepRun(plan_, runs_.first + index);
             const std::size_t slot = SlotOf(index);
             const std::span<double> out(results_.data() + slot * measureCount_, measureCount_);
@@ -94,10 +150,8 @@
             // makes the results visible to whoever reads the mark.
             ready_[slot].store(index + 1, std::memory_order_release);
             runsDone_.fetch_add(1, std::memory_order_relaxed);
-            // Taking the lock orders this notification after the caller's check of the slot, so
-            // that it cannot be lost.
-            { const std::lock_guard lock(mutex_); }
-            changed_.notify_all();
+            // The mark already counts for WaitReady; only the waking of the caller may be put off.
+            wake.Add();
         }
     } catch (...) {
         // The first exception is kept for Finish to rethrow, and the stop ends the other threads.
@@ -109,17 +163,22 @@
         const std::lock_guard lock(mutex_);
         --running_;
     }
+    // This serves the runs still gathered as well: WaitReady goes by the marks, not by what woke
+    // it.
     changed_.notify_all();
 }
 
 // Returns how many runs are ready without a gap from the first: with 0, 1 and 3 done it is 2, and
-// 3 counts only once 2 is done. After a timeout the number may be unchanged.
+// 3 counts only once 2 is done. After a timeout the number may be unchanged. A run counts as soon
+// as it is marked, even if its thread has not yet woken the caller for it.
 std::int64_t SweepExecution::WaitReady(std::chrono::milliseconds timeout) {
     const auto nextReady = [this] {
         return readyPrefix_ < runs_.count &&
                ready_[SlotOf(readyPrefix_)].load(std::memory_order_acquire) == readyPrefix_ + 1;
     };
-    {
+    // When the next run is marked already there is nothing to sleep for, and the mutex is left to
+    // the threads.
+    if (!nextReady()) {
         std::unique_lock lock(mutex_);
         changed_.wait_for(lock, timeout, [&] {
             return nextReady() || running_ == 0 || readyPrefix_ == runs_.count;
@@ -139,12 +198,17 @@
 // The count is a total from the first run, not an increment, and must not exceed what WaitReady
 // returned: the slots of released runs are overwritten.
 void SweepExecution::Release(std::int64_t count) {
-    if (count <= released_.load(std::memory_order_relaxed)) return;
-    {
-        // Under the lock, so that a thread that has just found no room is already waiting.
-        const std::lock_guard lock(mutex_);
-        released_.store(count, std::memory_order_release);
-    }
+    const std::int64_t before = released_.load(std::memory_order_relaxed);
+    if (count <= before) return;
+    released_.store(count);
+    // A thread sleeps only on an index that had no room, so on before + window_ or a later one.
+    // While none of these is drawn nobody sleeps, and a thread that draws one after this load sees
+    // the count just stored. With 4 slots and nothing released before, 4 runs drawn need no waking
+    // and 5 do.
+    if (nextRun_.load() <= before + window_) return;
+    // Through the lock, so that a thread that has just found no room is already waiting when the
+    // notification comes.
+    { const std::lock_guard lock(mutex_); }
     room_.notify_all();
 }
 
